When a check in the code page fuzz harness fails, the report names only the condition. It shows neither the input nor what the conversions made of it. Some checks also join two promises, so the report does not say which one broke. Whoever reads a failed replay has to rerun the input in a debugger to learn what happened.

A failing check should first print the values it is about, readable even where they hold bad bytes, and should name a single broken promise. The harness must check just what it checks today, and inputs that pass should print nothing.

Every check in the harness goes through `FUZZ_CHECK`, which hands the text of the condition, the file and the line to `fuzz::Fail`, and that prints them and aborts. So a broken round trip reports `settings::Cp932ToUtf8(settings::Utf8ToCp932(text)) == text` and nothing about `text`. For a converter the bytes are the whole story, and they are exactly what the report leaves out.

The cause is partly how the conditions are written. The round trip, the reading of `written`, the cleaned form of `bytes` and both sides of the name comparison are temporaries inside the condition, so there is nothing left to print when the comparison is false. They need names before anything can show them. That costs no extra conversion on inputs that pass, because each one is already computed once where it stands, and the new variables hold the same results.

Two conditions also join separate promises with `&&`. One says that `line` is well-formed UTF-8 and holds no control characters. The other says that the padded field is 12 bytes and that the name's bytes come back from it. I split both, so that the condition in the report is the one that failed. The order stays the same: the field size is still checked before the field is unpadded, just as the short circuit has it now.

For the output I want hex. The values that matter most here are stray bytes, control characters and double-byte pairs, and a terminal or a test log may mangle them or swallow them. A small `Show` function writes one line per value to standard error, with its name, its length and its bytes as two hex digits each. The length matters as well, since an empty value would otherwise look like a missing one.

The shared macro in the support header is the other obvious place for this, but the other harnesses probably check quite different things, such as frames and files, and the choice of values to show belongs to each check. I therefore keep a `CHECK_SHOWING` macro local to this harness. It evaluates the condition once. If the condition is false, it calls `Show` and then the same `fuzz::Fail` with the same kind of arguments, so the final message keeps its form and the process still aborts. It has to be a macro, because the condition's text and line number must be those of the check and because the values must not be formatted when the check holds. The comment on `HasControlCharacters` shows that time per input matters here, so formatting on every input is out of the question.

Take the one-byte input 5C and suppose the reader turned it into a yen sign, C2 A5. The present lines report only that `text == bytes` is broken. The new lines first print `bytes (1 bytes): 5C` and `text (2 bytes): C2 A5`, and then the same condition, so the fault can be read straight from the log. With a correct reader `text` equals `bytes`, and neither form prints anything.

Take the name `A.HEX` and suppose the padding stopped one short. Today the report quotes the joined condition, and the reader cannot tell whether the length or the bytes are wrong. Afterwards it quotes `field.size() == 12`, preceded by a line for `field` that says 11 bytes and ends in a run of 20s. I show `bytes` beside `name` there, because the loop runs over both `text` and `bytes`, and the two lines together usually tell which of them is being tried. For an ASCII input the two are equal, and then the difference does not matter.

I do not shorten long values. A cut at a fixed length could hide the one byte that matters, and the output appears once, just before the process ends. A large input gives a long line, which I accept for a finding that somebody has to read anyway. Each byte goes through `unsigned char` before it is printed, since a plain `char` above 7F may be negative and would come out as eight digits.

The stored inputs that replay today pin down the passing side: they must still pass and stay silent. The failing side ends in an abort, so I would check it by hand, by negating one condition temporarily and reading the lines it prints. It is worth doing this for a check with several values, to confirm that each value gets its own line and that the condition comes last.

@@ -12,6 +12,8 @@
 #include "transfer/frame_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace tavelin;
 
@@ -42,6 +44,29 @@
     return false;
 }
 
+// One value behind a check, under the name the harness gives it.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// The values as hex bytes, one line each, on standard error: a terminal or a
+// log may not take the bytes themselves, bad ones least of all.
+void Show(std::initializer_list<Shown> values)
+{
+    for (const Shown& shown : values) {
+        std::fprintf(stderr, "%s (%zu bytes):", shown.name, shown.value.size());
+        for (const char c : shown.value)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+    }
+}
+
+// FUZZ_CHECK that shows the values it is about before it fails. Nothing is
+// formatted while the check holds, so a passing input pays nothing for it.
+#define CHECK_SHOWING(condition, ...) \
+    ((condition) ? void(0) : (Show({__VA_ARGS__}), ::tavelin::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,21 +75,27 @@
 
     // The bytes as code page 932, the way files and frames are read.
     const std::string text = settings::Cp932ToUtf8(bytes);
-    FUZZ_CHECK(fuzz::IsUtf8(text));
+    CHECK_SHOWING(fuzz::IsUtf8(text), {"bytes", bytes}, {"text", text});
     if (IsAscii(bytes))
-        FUZZ_CHECK(text == bytes);
-    if (!fuzz::Contains(text, kUnknown))
-        FUZZ_CHECK(settings::Cp932ToUtf8(settings::Utf8ToCp932(text)) == text);
+        CHECK_SHOWING(text == bytes, {"bytes", bytes}, {"text", text});
+    if (!fuzz::Contains(text, kUnknown)) {
+        const std::string rewritten = settings::Utf8ToCp932(text);
+        const std::string reread = settings::Cp932ToUtf8(rewritten);
+        CHECK_SHOWING(reread == text, {"bytes", bytes}, {"text", text}, {"rewritten", rewritten}, {"reread", reread});
+    }
 
     // The bytes as UTF-8, the way names and paths are written.
     const std::string written = settings::Utf8ToCp932(bytes);
-    FUZZ_CHECK(!fuzz::Contains(settings::Cp932ToUtf8(written), kUnknown));
+    const std::string readBack = settings::Cp932ToUtf8(written);
+    CHECK_SHOWING(!fuzz::Contains(readBack, kUnknown), {"bytes", bytes}, {"written", written}, {"readBack", readBack});
     if (IsAscii(bytes))
-        FUZZ_CHECK(written == bytes);
+        CHECK_SHOWING(written == bytes, {"bytes", bytes}, {"written", written});
 
     const std::string line = settings::WithoutControlCharacters(text);
-    FUZZ_CHECK(fuzz::IsUtf8(line) && !HasControlCharacters(line));
-    FUZZ_CHECK(!HasControlCharacters(settings::WithoutControlCharacters(bytes)));
+    CHECK_SHOWING(fuzz::IsUtf8(line), {"text", text}, {"line", line});
+    CHECK_SHOWING(!HasControlCharacters(line), {"text", text}, {"line", line});
+    const std::string cleaned = settings::WithoutControlCharacters(bytes);
+    CHECK_SHOWING(!HasControlCharacters(cleaned), {"bytes", bytes}, {"cleaned", cleaned});
 
     for (const std::string* name : {&text, &bytes}) {
         if (!link::IsHhtFileName(*name))
@@ -72,7 +103,11 @@
         // The bytes come back; the text may not: "¥" is written as 5C, the
         // code page's own sign, and read back as a backslash.
         const std::string field = transfer::PaddedName(*name);
-        FUZZ_CHECK(field.size() == 12 && settings::Utf8ToCp932(transfer::UnpaddedName(field)) == settings::Utf8ToCp932(*name));
+        CHECK_SHOWING(field.size() == 12, {"bytes", bytes}, {"name", *name}, {"field", field});
+        const std::string sent = settings::Utf8ToCp932(*name);
+        const std::string returned = settings::Utf8ToCp932(transfer::UnpaddedName(field));
+        CHECK_SHOWING(returned == sent, {"bytes", bytes}, {"name", *name}, {"field", field}, {"sent", sent},
+                      {"returned", returned});
     }
     return 0;
 }
